The post-code book lets the same post code in twice when the spaces differ. With "AB1 2CD" already in the book, adding "AB12CD" is accepted, because the duplicate check on saving looks only for the code exactly as typed, apart from case. A stray space at either end has the same effect and is stored too. A new or changed code should count as taken when the book holds it without spaces or with the usual single space before the last three characters, and the user should see how the book spells it. Surplus spaces should not be stored. Correcting only the spacing of an entry's own code must stay possible.

cmdSave_Click builds the entry from the raw text of the three boxes. When the entry is new, or its code differs from CURR_ZIP in more than case, it asks PostCodeBook::Find whether the code is taken. Find compares whole codes without regard to case, and nothing here allows for spaces. A post code is often written both with and without its space, so the check misses the most likely kind of duplicate.

Take a book that holds "AB1 2CD" and a new entry typed as "AB12CD". Under the present lines the single lookup is for "AB12CD", it finds nothing, taken is false, and the save goes ahead with a second entry for the same place. Under the new lines Spellings gives "AB12CD" and "AB1 2CD". The first lookup finds nothing, the second finds the stored entry, and the save stops with the focus back in the post-code box.

I look up a short list of spellings instead of reading the whole book and comparing each code with its spaces removed. Find already does the case-insensitive comparison and reports its errors the way this function expects, and three lookups at most are cheap for one press of Save. Reading every row would catch any placement of spaces, but it would put a statement and a row loop into a dialog that has neither. The rows held by the list behind the dialog are no substitute, since they are only as fresh as its last reload. The price is that an old entry with a space in an odd position, such as "A B12CD", is found only when it is typed the same way.

For those few spellings to be enough, codes saved from now on need predictable spacing. I therefore pass the typed code through simplified(), which trims both ends and reduces each run of spaces to one. Typing " AB1 2CD " today stores the outer spaces, and a later lookup for "AB1 2CD" would not match that text. With the tidied value the entry is stored as "AB1 2CD". I do not force the usual space into a code typed without one, because the way a code is written remains the user's choice.

One exception matters for edits. If the box still holds exactly CURR_ZIP, the code is kept as it stands, spaces included. Otherwise a user who corrects only an address line could have the code altered as well, and might even be refused because the tidied form belongs to another entry. The outer condition still skips the lookup when the code is unchanged or differs only in case, so an address correction goes through even where the book already holds two spellings of one code.

The edited entry must not block itself. Suppose CURR_ZIP is "AB12CD" and the user changes the box to "AB1 2CD". The spellings are then "AB1 2CD" and "AB12CD", and the second is the entry being edited. FindSameCode passes over the spelling that equals its own code, so the correction is allowed when the first is free. If another entry already holds "AB1 2CD", the first lookup finds it and the change is refused, as it is today. A new entry has no code of its own, so I pass an empty string in that case and no spelling is passed over.

The refusal needs a little more text. Someone who types "AB12CD" and is told that it already exists may search the list for that text and not see it. When the spelling found differs from the typed one in more than case, the message gets a second line naming the stored spelling. When they match, the message is the existing sentence alone, so the wording for an ordinary duplicate stays as it is.

A database error during any of the lookups has to end the search at once, because a later lookup that succeeds must not hide it. FindSameCode returns as soon as it has either an entry or an error description, and the existing branch then reports the error and leaves the function before anything is written. An empty code gives one spelling, the empty text, so it is looked up once as now. A code of three characters or fewer gets no spaced form, since there is nothing to put in front of the space.

Tests should pin down a new "AB12CD" and a new " ab1 2cd " refused against a stored "AB1 2CD", with the extra line only in the first case. They should also cover an edit from "AB12CD" to "AB1 2CD", accepted when that code is free and refused when another entry holds it. A new code typed with outer spaces should be stored without them, and an edit of an address alone should keep a stored code character for character.

@@ -1,7 +1,9 @@
 /*
  * Adds or edits one entry of the post-code book in a three-box ReferenceEntryDialog. For an edit,
  * Form_Load reads entry PK, keeps it in m_read and takes its code into CURR_ZIP. cmdSave_Click
- * checks that a new or changed code is free, then adds the entry or changes it through finishSave.
+ * tidies the blanks of a typed code and checks that a new or changed one is free, also when the
+ * book holds it with or without its inner blank ("AB1 2CD", "AB12CD"); then it adds the entry or
+ * changes it through finishSave.
  */
 #include "sales/frmSelectZipCodeAdd.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 frmSelectZipCodeAdd::frmSelectZipCodeAdd(QWidget* parent)
     : ReferenceEntryDialog(QStringLiteral("frmSelectZipCodeAdd"),
@@ -52,24 +55,68 @@
     return false;
 }
 
+namespace {
+
+// How many characters of a post code follow its inner blank ("2CD" in "AB1 2CD").
+constexpr int kAfterBlank = 3;
+
+// The ways the book may hold the code: as given, without blanks, and with the one blank before
+// its last characters. Each is named once.
+QStringList Spellings(const QString& postCode) {
+    QString bare = postCode;
+    bare.remove(QLatin1Char(' '));
+    QStringList spellings{postCode, bare};
+    if (bare.size() > kAfterBlank) {
+        QString spaced = bare;
+        spaced.insert(bare.size() - kAfterBlank, QLatin1Char(' '));
+        spellings.append(spaced);
+    }
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// The entry that holds the code in one of its spellings. `ownCode` is the code of the entry being
+// edited, which does not stand in its own way; empty for a new entry. Nothing when the code is
+// free, or with the reason in `error` when a lookup fails.
+std::optional<PostCodeEntry> FindSameCode(const QString& postCode, const QString& ownCode,
+                                          rt::ErrorInfo& error) {
+    for (const QString& spelling : Spellings(postCode)) {
+        if (!ownCode.isEmpty() && spelling.compare(ownCode, Qt::CaseInsensitive) == 0)
+            continue;
+        const std::optional<PostCodeEntry> found = PostCodeBook::Find(spelling, &error);
+        if (found || !error.description.isEmpty())
+            return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void frmSelectZipCodeAdd::cmdSave_Click() {
     if (IsFieldEmpty(txtEntry[0], 0))
         return;
-    const PostCodeEntry entry{txtEntry[0]->text(), txtEntry[1]->text(), txtEntry[2]->text()};
+    // A typed code loses its surplus blanks; one left as it was read is kept exactly.
+    const QString typedCode = txtEntry[2]->text();
+    const PostCodeEntry entry{txtEntry[0]->text(), txtEntry[1]->text(),
+                              typedCode == CURR_ZIP ? typedCode : typedCode.simplified()};
     const bool isNew = ADD_STATE == -1;
     // The book compares codes without regard to case: a change of case only is the
-    // same entry, and any other code must be free.
+    // same entry, and any other code must be free in each of its spellings.
     if (isNew || entry.postCode.compare(CURR_ZIP, Qt::CaseInsensitive) != 0) {
         rt::ErrorInfo error;
-        // Any entry found with the code counts as taken.
-        const bool taken = PostCodeBook::Find(entry.postCode, &error).has_value();
+        const std::optional<PostCodeEntry> holder =
+            FindSameCode(entry.postCode, isNew ? QString() : CURR_ZIP, error);
         if (!error.description.isEmpty()) {
             ReportDatabaseError(error, objectName(), QStringLiteral("cmdSave_Click"));
             return;
         }
-        if (taken) {
-            MsgBox(QStringLiteral("Zip Code is already exist in the record. Please change it!"),
-                   vb::vbExclamation);
+        if (holder) {
+            QString message =
+                QStringLiteral("Zip Code is already exist in the record. Please change it!");
+            // A code held in another spelling is named, so that the user can find it in the list.
+            if (holder->postCode.compare(entry.postCode, Qt::CaseInsensitive) != 0)
+                message += QStringLiteral("\nThe record holds it as '%1'.").arg(holder->postCode);
+            MsgBox(message, vb::vbExclamation);
             txtEntry[2]->setFocus();
             return;
         }
